When "port" is set on a running WebSocket engine that listens on a pooled port, that port goes back to the pool at once, although the server stays bound to it until the engine stops. Another engine can then be given the same port and fail to start. The port should become available again only once the server no longer uses it. Setting "port" on a stopped engine should still free the pooled port immediately.

`setPort` checks `ownsPooledPort`, returns the current `port` to `WebSocketPortPool`, clears the flag and stores the new number. It never asks whether a server is listening on the old port. A new "port" applies only at the next "start", so a running server keeps its socket while the pool already calls that port available. `acquirePort` hands out the smallest available port, so the one freed too early is likely to be the next one given away.

Take an engine that took 12346 from the pool and is running. Setting "port" to 9000 now returns 12346 immediately. If 12346 is then the smallest available port, the next engine created without a "port" gets it, and its "start" on the same host ends in the "Could not listen on" error while the first engine runs. With the new behaviour, 12346 is remembered in `replacedPooledPort`, the second engine gets another port, and 12346 returns to the pool when the first engine stops. If the first engine is stopped when 9000 is set, `portInUse` is false and 12346 is released at once, as today.

The obvious test inside `setPort` would be `running`, but `startNow` copies `port` into `listenPort` before it constructs the server, and a successful start is only reported later. A setter on another thread could free the port in between. I therefore set `portInUse` under `portMutex` in the same block that copies the port, so a setter either changes the number before the start reads it or sees that the old one is taken. Making `setPort` wait for a turn of `control` would also order the two, but it would make a simple setter wait for a whole start or stop. Refusing "port" while running is no option either, because callers may set it then for the next start.

The port use has to end on both ways out. If the server's constructor throws, nothing listens, so the catch block ends the use, and a port replaced during the attempt goes back. In `stopNow` the use ends after `server.reset()`, so the pool gets the port only once the server is gone. I call it outside the `if (server)` block so that the flag is also cleared when a start was abandoned before a server existed. A second "port" value during the same run finds `ownsPooledPort` false and only changes the number. An engine whose port was never replaced keeps its pooled port across a stop, because `replacedPooledPort` is empty.

A test should start an engine on its pooled port, set another "port", and check that the pool's available count does not change until "stop" and then grows by one. A second case should set "port" on a stopped engine and see the count grow immediately. The public description says the pooled port is held until a "port" is set, which becomes slightly too short for a running engine, so its wording should be revisited separately.

@@ -157,8 +157,14 @@
         }
         const std::lock_guard<std::mutex> lock(portMutex);
         if (ownsPooledPort) {
-            WebSocketPortPool::getInstance().releasePort(static_cast<std::uint16_t>(port.load()));
+            const auto pooledPort = static_cast<std::uint16_t>(port.load());
             ownsPooledPort = false;
+            if (portInUse) {
+                // The server listens there until the stop: no other engine may be given it before.
+                replacedPooledPort = pooledPort;
+            } else {
+                WebSocketPortPool::getInstance().releasePort(pooledPort);
+            }
         }
         port = newPort;
         return Result<void>();
@@ -277,6 +283,7 @@
         {
             const std::lock_guard<std::mutex> lock(portMutex);
             listenPort = port;
+            portInUse = true;
         }
         // The structure is frozen while the graph runs, so these hold for every message.
         inputConnected = graph->isInputNodeConnected();
@@ -287,6 +294,7 @@
             server = std::make_unique<websocket::WebSocketServer>(host, static_cast<int>(listenPort));
         } catch (const std::exception& failure) {
             static_cast<void>(graph->stop());
+            endPortUse();
             const std::string message = "Could not listen on " + host + " port " + std::to_string(listenPort) +
                                         ": " + failure.what();
             Logger::error("[WebSocketAudioEngine] " + logSafe(message));
@@ -312,10 +320,21 @@
             server.reset();
         }
         running.store(false);
+        endPortUse();
         if (graph) {
             static_cast<void>(graph->stop());
         }
         openSessions = 0;
+    }
+
+    // Once no server listens: a pooled port that "port" replaced meanwhile goes back to the pool.
+    void endPortUse() {
+        const std::lock_guard<std::mutex> lock(portMutex);
+        portInUse = false;
+        if (replacedPooledPort) {
+            WebSocketPortPool::getInstance().releasePort(*replacedPooledPort);
+            replacedPooledPort.reset();
+        }
     }
 
     // Io thread: the callbacks of one new connection.
@@ -430,10 +449,14 @@
     WebSocketAudioEngine& self;
     // The turns of start, stop and the changes of what a running server reads.
     DeferredControl control;
-    // Guards port and ownsPooledPort against two setters; port is read anywhere.
+    // Guards the four below against setters, a start and a stop at once; port is read anywhere.
     std::mutex portMutex;
     std::atomic<unsigned int> port;
     bool ownsPooledPort = true;
+    // From the start that reads port until its server is gone.
+    bool portInUse = false;
+    // The pooled port in use that a new "port" replaced; given back by endPortUse.
+    std::optional<std::uint16_t> replacedPooledPort;
     // From a start until the stop that joins its io thread; the port bound meanwhile.
     std::atomic<bool> running{false};
     std::atomic<unsigned int> boundPort{0};
